The AEAD tests promise rejection after any single-bit change, but they flip one bit in just five positions and cut the sealed text to one short length. They also hand the decrypt function an output that is already empty, so "leaves no plaintext" would pass even if that output were never cleared. The reusable cipher object is never tested with associated data or with forged input. The tests should try every bit and every shorter length on both the one-shot functions and the object, and hold the object to the same reference outputs. A weak check here could hide a serious decryption fault.

The rejection test is weaker than its name suggests. Its `flipped` lambda inverts the lowest bit of one byte, and the test applies it to the first and last byte of `good`, to byte 5 of `aad`, to byte 23 of `nonce` and to byte 31 of `key`. One more call passes the first 15 bytes of `good`. That is six samples, while the opening comment speaks of rejection after any single-bit change.

The output check has a deeper problem. `out` is declared as a default `SecretBytes`, so it is empty before the first failing call, and `EXPECT_TRUE(out.empty())` runs once after all six calls. It does catch a decrypt that resizes `out` and leaves bytes there on its last call. It does not catch one that returns false without touching `out`, because the vector was empty anyway. The header promises that a failed `aead_decrypt` leaves `out` empty, so a caller that reuses a buffer depends on exactly the case this check misses.

The single final check also hides intermediate results. If the second call left bytes behind and the sixth call cleared them, the test would still pass. Each refusal needs its own output and its own check straight after it.

The other gap is the `XChaCha20Poly1305` object. The rejection lines go only through `aead_decrypt`, and the reuse test passes `{}` as associated data to both `cipher.encrypt` and `cipher.decrypt`. The object's contract differs from the one-shot one: on failure it zeroes the span the caller supplied instead of emptying a vector. Nothing in these tests checks that zeroing, and nothing gives the object associated data directly. The one-shot functions may well be built on the object, but even then that would only test it indirectly.

I want one helper that states what a refusal means for both forms. `expect_rejected` takes the four inputs, calls `aead_decrypt` with an output vector pre-filled with 0xa5, and requires false and an empty vector. It then builds a cipher from the same key, decrypts into a span pre-filled with 0xa5, and requires false and a span of zeros. With this in one place, each loop in the test only has to describe the inputs it forges.

One concrete case shows the difference. Suppose `aead_decrypt` returned false and left `out` alone. Under the present lines `out` starts with size 0, stays at size 0, and the test passes. With the helper, a sealed input of 20 bytes comes with an `opened` vector of 21 bytes of 0xa5; it would keep size 21, and `EXPECT_TRUE(opened.empty())` would fail.

A second case concerns coverage. Suppose the highest bit of the last tag byte were ignored in the comparison. The present check on that byte inverts only 0x01, so the forged tag is still refused and the fault goes unnoticed. The loop over `8 * good.size()` bits also inverts 0x80 in that byte, the faulty comparison accepts the text, and `EXPECT_FALSE` reports it.

I considered adding a few more hand-picked positions instead, but any selection raises the question of why the rest are left out. The inputs are short, so trying every bit should stay cheap. The nonce gives 192 cases and the key 256, and `good` and `aad` give eight per byte. The five flips made today are all among these cases, so no existing check is lost.

Truncation deserves the same treatment. Today only a length of 15 is tried, which is shorter than the 16-byte tag. A loop from 0 up to one byte less than `good.size()` keeps that case and adds the lengths where a tag can be read but its bytes are the wrong ones. For a length below 16 there is no plaintext room, so the helper computes the object's output size with `std::min` to avoid an unsigned subtraction wrapping around. The object then gets an empty span, and only its false result is informative for those lengths.

All these refusals would be worthless if the untouched input did not open either. A decrypt that always returned false and cleared its output would satisfy every rejection check. So the test first requires that `good` opens with the original key, nonce and associated data, and that the result equals `plain`. It uses `ASSERT_` macros there, because there is no point in continuing with a broken baseline.

With that many cases, a bare failure line would be of little use. The helper therefore takes a word and an index and places them in a `SCOPED_TRACE`, so a failure names, for example, the nonce and the bit number. The bit index counts from the lowest bit of the first byte, which makes the affected byte easy to work out.

For correct outputs, I give the object the same references that the one-shot functions already meet. In the known-answer test it must produce `expected` and open it again, and in the libsodium test it must match `reference` at each `size`. Both use separate input and output buffers, which complements the in-place calls in the reuse test. The buffer that receives the plaintext still holds ciphertext when decryption starts, so a decrypt that returned true without writing would leave the wrong bytes for any non-empty text.

The reuse test is the right place for two questions about state carried between calls. First, associated data of changing length should not leak from one call into the next, so its length becomes 7 times `round`, which keeps an empty case when `round` is 0. The one-shot reference has to receive the same `aad`, otherwise the tags would differ. Second, a refused text should not spoil the object. I forge a copy with the first tag bit inverted, decrypt it in place, require false and zeros, and then open the true buffer with the same cipher. Inverting a tag bit is the strictest choice here, because the ciphertext is still genuine and any output left behind would be the real plaintext.

The expectations rest on the documented contract: false on failure, an empty vector from the one-shot form and a zeroed span from the object. `std::all_of` and `std::min` call for `<algorithm>`, which also covers the `std::equal` calls. The opening comment has to mention truncation, associated data and the shared coverage, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks the XChaCha20-Poly1305 functions aead_encrypt and aead_decrypt, and the reusable
  * XChaCha20Poly1305 object, in four ways: a fixed known-answer vector, byte equality with
- * libsodium over many sizes, rejection after any single-bit change, and one cipher reused across
- * changing nonces with input and output in the same buffer. Sealed output is the ciphertext
+ * libsodium over many sizes, rejection after any single-bit change or truncation, and one cipher
+ * reused across changing nonces and AAD with input and output in the same buffer. The first three
+ * ways cover the functions and the object alike. Sealed output is the ciphertext
  * followed by a 16-byte tag, so its length is the plaintext length plus 16. The fixed helper turns
  * the test's byte vectors into the fixed-extent key and nonce spans the API takes.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "support/bytes.hpp"
 
@@ -25,6 +28,35 @@
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& v) {
     return std::span<const std::uint8_t, N>(v.data(), N);
+}
+
+// Returns v with one bit inverted, counting from the lowest bit of v[0]. Takes the vector by value,
+// so the caller's bytes stay unchanged for the next check.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> v, std::size_t bit) {
+    v[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return v;
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Both the one-shot function and the object must refuse sealed and leave no plaintext behind.
+// what and index name the case in a failure message.
+void expect_rejected(const char* what, std::size_t index, const std::vector<std::uint8_t>& key,
+                     const std::vector<std::uint8_t>& nonce, const std::vector<std::uint8_t>& aad,
+                     std::span<const std::uint8_t> sealed) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(index));
+    // Both outputs start filled, so one that is merely left alone cannot pass as cleared.
+    SecretBytes opened(sealed.size() + 1, 0xa5);
+    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), aad, sealed, opened));
+    EXPECT_TRUE(opened.empty());
+
+    std::vector<std::uint8_t> buffer(sealed.size() + 1, 0xa5);
+    const auto out = std::span(buffer).first(sealed.size() - std::min(sealed.size(), kAeadTagSize));
+    XChaCha20Poly1305 cipher(fixed<32>(key));
+    EXPECT_FALSE(cipher.decrypt(fixed<24>(nonce), aad, sealed, out));
+    EXPECT_TRUE(all_zero(out));
 }
 
 TEST(AeadTest, MatchesThePublishedXChaChaVector) {
@@ -50,6 +82,15 @@
     // encryption went wrong above.
     ASSERT_TRUE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), aad, expected, opened));
     EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+
+    // The reusable object must meet the same vector, here from one buffer into another.
+    XChaCha20Poly1305 cipher(fixed<32>(key));
+    std::vector<std::uint8_t> out(expected.size());
+    ASSERT_TRUE(cipher.encrypt(fixed<24>(nonce), aad, bytes_of(plain), out));
+    EXPECT_EQ(out, expected);
+    const auto decrypted = std::span(out).first(plain.size());
+    ASSERT_TRUE(cipher.decrypt(fixed<24>(nonce), aad, expected, decrypted));
+    EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), plain);
 }
 
 TEST(AeadTest, EqualsLibsodiumOnRandomInputs) {
@@ -78,6 +119,15 @@
         SecretBytes opened;
         ASSERT_TRUE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), aad, reference, opened)) << size;
         EXPECT_EQ(std::vector<std::uint8_t>(opened.begin(), opened.end()), plain);
+
+        // The same through the object. buffer still holds ciphertext when decrypt starts.
+        XChaCha20Poly1305 cipher(fixed<32>(key));
+        std::vector<std::uint8_t> buffer(reference.size());
+        ASSERT_TRUE(cipher.encrypt(fixed<24>(nonce), aad, plain, buffer)) << size;
+        EXPECT_EQ(buffer, reference) << "size " << size;
+        const auto decrypted = std::span(buffer).first(plain.size());
+        ASSERT_TRUE(cipher.decrypt(fixed<24>(nonce), aad, reference, decrypted)) << size;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decrypted.begin())) << "size " << size;
     }
 }
 
@@ -89,22 +139,27 @@
     const SecretBytes sealed = aead_encrypt(fixed<32>(key), fixed<24>(nonce), aad, plain);
     const std::vector<std::uint8_t> good(sealed.begin(), sealed.end());
 
-    SecretBytes out;
-    // Takes the vector by value, so good, aad, nonce and key stay unchanged for the next check.
-    auto flipped = [](std::vector<std::uint8_t> v, std::size_t i) {
-        v[i] ^= 0x01;
-        return v;
-    };
-    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), aad, flipped(good, 0), out));
-    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), aad, flipped(good, good.size() - 1), out));
-    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), flipped(aad, 5), good, out));
-    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(flipped(nonce, 23)), aad, good, out));
-    EXPECT_FALSE(aead_decrypt(fixed<32>(flipped(key, 31)), fixed<24>(nonce), aad, good, out));
-    // Fifteen bytes are shorter than the tag alone, so there is no ciphertext that could
-    // authenticate.
-    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), aad, std::span(good).first(15), out));
-    // out is shared by all six failing calls, so this proves none of them left plaintext behind.
-    EXPECT_TRUE(out.empty());
+    // The refusals below mean something only if the unchanged input opens.
+    SecretBytes opened;
+    ASSERT_TRUE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), aad, good, opened));
+    ASSERT_EQ(std::vector<std::uint8_t>(opened.begin(), opened.end()), plain);
+
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        expect_rejected("sealed bit", bit, key, nonce, aad, with_bit_flipped(good, bit));
+    }
+    for (std::size_t bit = 0; bit < 8 * aad.size(); ++bit) {
+        expect_rejected("aad bit", bit, key, nonce, with_bit_flipped(aad, bit), good);
+    }
+    for (std::size_t bit = 0; bit < 8 * nonce.size(); ++bit) {
+        expect_rejected("nonce bit", bit, key, with_bit_flipped(nonce, bit), aad, good);
+    }
+    for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+        expect_rejected("key bit", bit, with_bit_flipped(key, bit), nonce, aad, good);
+    }
+    // Below 16 bytes there is not even a whole tag; from 16 on, the last 16 bytes are a wrong one.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        expect_rejected("length", length, key, nonce, aad, std::span(good).first(length));
+    }
 }
 
 TEST(AeadTest, ReusedCipherHandlesChangingNoncesAndWorksInPlace) {
@@ -121,16 +176,25 @@
         // and writes ciphertext and tag over the whole buffer.
         std::vector<std::uint8_t> buffer(plain);
         buffer.resize(plain.size() + 16);
-        ASSERT_TRUE(cipher.encrypt(fixed<24>(nonce), {}, std::span(buffer).first(plain.size()), buffer));
+        // The AAD length changes every round, starting from none.
+        const auto aad = random_buffer(7 * static_cast<std::size_t>(round));
+        ASSERT_TRUE(cipher.encrypt(fixed<24>(nonce), aad, std::span(buffer).first(plain.size()), buffer));
 
         // A fresh one-shot encryption with the same nonce is the reference the reused object must
         // match.
-        SecretBytes reference = aead_encrypt(fixed<32>(key), fixed<24>(nonce), {}, plain);
+        SecretBytes reference = aead_encrypt(fixed<32>(key), fixed<24>(nonce), aad, plain);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin(), reference.end()));
+
+        // A wrong tag over genuine ciphertext is refused and wiped in place, and the same cipher
+        // must still open the true text afterwards.
+        auto forged = with_bit_flipped(buffer, 8 * plain.size());
+        const auto forged_out = std::span(forged).first(plain.size());
+        EXPECT_FALSE(cipher.decrypt(fixed<24>(nonce), aad, forged, forged_out));
+        EXPECT_TRUE(all_zero(forged_out));
 
         // Decryption in place: the whole sealed buffer is the input, and its first plain.size()
         // bytes receive the plaintext.
-        ASSERT_TRUE(cipher.decrypt(fixed<24>(nonce), {}, buffer, std::span(buffer).first(plain.size())));
+        ASSERT_TRUE(cipher.decrypt(fixed<24>(nonce), aad, buffer, std::span(buffer).first(plain.size())));
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
     }
 }
